When a recorded case ends with a status other than 0 or 3, the promise tests do not check what it wrote, and the three-in-four check does not say which cases those are or how they ended. Most cases of a family can stop playing while the test still passes. For each family, please show those statuses, how many cases ended with each, and some of their names, in passing and failing runs.

Apart from the `EXPECT_TRUE` on `errors[i]`, which fails for a case file that cannot be read, the only guard against cases that no longer play is the `EXPECT_GT` on `compiled_runs * 4`. It is deliberately loose, because some recorded runs are probably meant to end with an error. Its message gives the family and the proportion, but no case name and no status. When it fails, a maintainer has to replay cases by hand to learn whether the program cannot start, crashes or rejects the script. When it passes, it says nothing. With 40 cases of which 11 end with 0 or 3, it compares 44 with 40 and passes, and the other 29 go unmentioned at this point.

Tightening the threshold is the obvious alternative, but I can't justify a stricter number from the code, and it could fail families whose recorded errors are legitimate. Failing on every status other than 0 and 3 has the same flaw. So I leave the condition as it is and add information: a helper, `other_endings`, groups the runs by status and gives one line per status. The text goes into the failure message, so that the message is complete when read alone, and also to standard output, so that a passing run shows it too. A failing run therefore shows the list twice, which I accept.

Take four runs with statuses 0, 1, 1 and 139, where the last three are `b.case`, `c.case` and `d.case`. Today `compiled_runs` is 1, the check compares 4 with 4 and fails, and the message only says that three in four cases did not end with 0 or 3. With the helper, the same message continues with `  status 1: 2 case(s): b.case c.case` and `  status 139: 1 case(s): d.case`. In the example with 40 cases the check still passes, and the 29 others are now printed by status.

A family may hold many error cases, so each line names at most five and then says how many more there are: seven cases with status 1 give five names and `and 2 more`. The names keep the order of `runs`, so the list does not depend on which worker finished first. I print the status as a bare number. `run_program` reports a signal as 128 plus its number, but a program can also exit with a value above 128 itself, so calling it a signal could be wrong. A case that never got a status should show as -1, the usual default for a status here. If every run ends with 0 or 3, the helper returns an empty string and nothing extra is printed.

No verdict changes, since the comparison is the same and the new output is only text. The existing tests over the recorded families exercise the helper whenever a case ends with another status. A separate test would have to pin down that 0 and 3 are left out, that statuses are grouped, and that exactly five cases give no "more" suffix while six give `and 1 more`.

@@ -55,6 +55,29 @@
     // whose outputs include their headers by quotes from beside them
     std::vector<std::string> includes;
 };
+
+// Cases named for each status in the list of other_endings.
+constexpr size_t named_per_status = 5;
+
+// The runs that ended with neither 0 nor 3, one line for each status: how
+// many cases, and the names of the first few. Empty when there are none.
+std::string other_endings(const std::vector<played> &runs)
+{
+    std::map<int, std::vector<std::string>> by_status;
+    for (const played &p : runs)
+        if (p.status != 0 && p.status != 3)
+            by_status[p.status].push_back(p.id);
+    std::string out;
+    for (const auto &[status, ids] : by_status) {
+        out += "  status " + std::to_string(status) + ": " + std::to_string(ids.size()) + " case(s):";
+        for (size_t k = 0; k < ids.size() && k < named_per_status; ++k)
+            out += " " + ids[k];
+        if (ids.size() > named_per_status)
+            out += " and " + std::to_string(ids.size() - named_per_status) + " more";
+        out += "\n";
+    }
+    return out;
+}
 
 bool is_output_source(const std::string &family, const std::string &name)
 {
@@ -271,7 +294,12 @@
     EXPECT_TRUE(unowned.empty()) << "compiler messages that name no case:\n" << unowned;
     // cases that no longer play (a program that cannot start, a case
     // format the reader does not know) would leave the promise unchecked
-    EXPECT_GT(compiled_runs * 4, runs.size()) << "three in four " << family << " cases did not end with 0 or 3";
+    const std::string others = other_endings(runs);
+    EXPECT_GT(compiled_runs * 4, runs.size())
+        << "three in four " << family << " cases did not end with 0 or 3:\n" << others;
+    // said of a passing run too: the check above lets many such cases by
+    if (!others.empty())
+        std::cout << family << ": cases ending with neither 0 nor 3, their output not checked:\n" << others;
 
     const std::map<std::string, std::string> known = known_faults(family);
     std::set<std::string> faulty;
